The routine tests only follow routines that keep waiting until something outside ends them. Nothing covers a routine that reaches its own end, although one-shot timers depend on that. Please add coverage for routines that return: after timed waits, after zero-length waits, after a mix of next-frame and end-of-frame waits, and without waiting at all. The tests should show in which frame each resume falls, that a finished routine is no longer counted as running, and that another routine on the same host carries on. The test that hides the host should also confirm that no routine is left running.

The ticker's routines are open-ended. WatchEndOfFrame is a for (;;) loop around co_await EndOfFrame{}, and the comment at the top of the file describes the routines as counting scaled seconds or noting end-of-frame resumes. Such routines stop only when their host or code owner goes away, so the tests exercise endings imposed from outside and leave out the ordinary one, where the coroutine body simply runs out.

That ordinary ending has its own contract. RoutineScheduler::Start keeps a routine only if it is still waiting after its first segment, and runningCount() is the size of the list of kept entries. A finished coroutine that stayed in that list would waste memory at best, and resuming a coroutine at its final suspend point is undefined behaviour. A test should therefore pin down both that the body reaches its end exactly once and that the entry disappears.

I want finite routines on Ticker, because StartRoutine on the ticker is how the tests already host work and the counters live there. One routine with a wait count and a duration covers three cases: CountDown(2, 1.0f) for timed waits, CountDown(2, 0.0f) for zero-length waits, and CountDown(0, 1.0f) for a body that never suspends. Both parameters are passed by value, so they are copied into the coroutine frame and stay valid across suspensions. The alternative, an optional limit on the existing endless loops, would blur what the current tests say, so I leave those loops as they are.

A counter named returned goes up as the last statement of each finite body. Looking at ticks alone would not be enough, since a routine could make its last tick and then be dropped before finishing. With returned, a value of 0 means the body is still waiting, 1 means it ended once, and 2 would mean that it somehow ran its ending again.

For the timed case, the fixture's default frame is 1/60 s, so a one-second wait completes in the 60th frame. With CountDown(2, 1.0f), 119 frames give ticks 1, returned 0 and a running count of 1, because the second wait is one frame short. After 61 more frames I expect ticks 2, returned 1 and a running count of 0. The 60 frames beyond the end would be long enough for a third tick if the routine were wrongly kept going.

A zero-length wait is the edge case where elapsed time alone says nothing. WaitSeconds promises never to resume in the frame in which it was issued, so CountDown(2, 0.0f) must show ticks 0 right after the start call, 1 after one frame and 2 after the next. If that promise broke, both waits could collapse into a single frame. I start WatchEndOfFrame beside it, so the same test checks that removing the finished entry does not disturb its neighbour: after four frames endOfFrameSeen has four entries and the running count is 1.

Mixing the frame-based waits deserves its own routine, because the point in the frame at which a wait is issued matters. EndOfFrame issued during the routine phase resumes at the end of that same frame, but issued at the end of a frame it belongs to the next one. If Time::frameCount() is 0 at the start, the sequence NextFrame, EndOfFrame, EndOfFrame, NextFrame must resume in frames 1, 1, 2 and 3. I record Time::frameCount() directly instead of copying lastFrameStep, since the frame of the resume is what I want to compare and the order of OnFrame and the routine phase then plays no part. The expected values are relative to the count read before the start, so the test does not assume where counting begins.

The test that hides the host has a related gap. It runs 120 frames and checks that ticks is 0, which proves that the routine no longer resumes but not that the scheduler has let go of it. A dead entry left in the list would pass today. Checking that runningCount() is 0 there closes this, and it uses the same query as the test in which the owning object is destroyed.

I am careful about when I read the running count after an ending. The scheduler has an ended flag and a Sweep step, so an entry may probably outlive its last segment briefly. Each check for 0 therefore follows at least one further frame, including the case that finishes inside the start call, where returned is checked at once and the count only after three frames.

The opening comment also has to mention the finite routines, as it lists what the ticker's routines do. All results still depend on frame counts and the time scale, not on the wall clock. The existing checks keep their values, and the new state on Ticker starts at zero or empty for each test because the fixture builds a fresh ticker.

@@ -2,7 +2,8 @@
  * Runs coroutines and repeating calls on a live engine, one frame at a time, and checks when they
  * resume and what ends them. The fixture's setup creates a ticker object whose frame and physics
  * hooks count the host's own steps, while its routines count scaled seconds or note end-of-frame
- * resumes. Tests start work on the ticker, advance a chosen number of frames and compare the
+ * resumes, either without end or for a few waits before they return. Tests start work on the
+ * ticker, advance a chosen number of frames and compare the
  * counters, so the results depend on frame counts and the time scale, not on the wall clock.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   int frames = 0;
   int physicsSteps = 0;
   std::vector<uint64_t> endOfFrameSeen;
+  int returned = 0;                 // how often a finite routine reached its end
+  std::vector<uint64_t> resumedIn;  // the frame of each resume of MixFrameWaits
   // OnFrame writes the frame count here and WatchEndOfFrame copies it when resumed, so an entry
   // names the frame whose step ran last.
   uint64_t lastFrameStep = 0;
@@ -31,6 +34,25 @@
       co_await WaitSeconds{1.0f};
       ++ticks;
     }
+  }
+  // Returns after `count` waits of `seconds` each; with a count of 0 it never waits.
+  Routine CountDown(int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitSeconds{seconds};
+      ++ticks;
+    }
+    ++returned;
+  }
+  Routine MixFrameWaits() {
+    co_await NextFrame{};
+    resumedIn.push_back(Time::frameCount());
+    co_await EndOfFrame{};
+    resumedIn.push_back(Time::frameCount());
+    co_await EndOfFrame{};
+    resumedIn.push_back(Time::frameCount());
+    co_await NextFrame{};
+    resumedIn.push_back(Time::frameCount());
+    ++returned;
   }
   Routine WatchEndOfFrame() {
     for (;;) {
@@ -93,6 +115,7 @@
   ticker->gameObject().SetActive(true);
   f.Frames(120);
   EXPECT_EQ(ticker->ticks, 0);
+  EXPECT_EQ(f.engine().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsScaledWaitsAndPhysicsButNotFrames) {
@@ -115,6 +138,52 @@
   ASSERT_EQ(ticker->endOfFrameSeen.size(), 3u);
   const uint64_t first = ticker->endOfFrameSeen.front();
   EXPECT_EQ(ticker->endOfFrameSeen, (std::vector<uint64_t>{first, first + 1, first + 2}));
+}
+
+TEST_F(RoutineTest, ARoutineThatReturnsIsNeitherResumedNorCountedAgain) {
+  ticker->StartRoutine(ticker->CountDown(2, 1.0f));
+  f.Frames(119);
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(ticker->returned, 0);
+  EXPECT_EQ(f.engine().routines().runningCount(), 1u);
+  // The next frame completes the second wait; the other 60 would show a third tick.
+  f.Frames(61);
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(ticker->returned, 1);
+  EXPECT_EQ(f.engine().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitReturnsInsideTheStartCall) {
+  ticker->StartRoutine(ticker->CountDown(0, 1.0f));
+  EXPECT_EQ(ticker->returned, 1);
+  f.Frames(3);
+  EXPECT_EQ(ticker->returned, 1);
+  EXPECT_EQ(f.engine().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ZeroWaitsTakeAFrameEachAndTheirReturnLeavesOtherRoutinesRunning) {
+  ticker->StartRoutine(ticker->CountDown(2, 0.0f));
+  ticker->StartRoutine(ticker->WatchEndOfFrame());
+  EXPECT_EQ(ticker->ticks, 0);
+  f.Frames(1);
+  EXPECT_EQ(ticker->ticks, 1);
+  f.Frames(1);
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(ticker->returned, 1);
+  f.Frames(2);
+  EXPECT_EQ(ticker->endOfFrameSeen.size(), 4u);
+  EXPECT_EQ(f.engine().routines().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, MixedFrameWaitsResumeInTheirFramesAndThenReturn) {
+  const uint64_t start = Time::frameCount();
+  ticker->StartRoutine(ticker->MixFrameWaits());
+  f.Frames(5);
+  // The first end-of-frame wait is issued during a frame and ends with it; the second is issued
+  // at the end of that frame and so belongs to the next one.
+  EXPECT_EQ(ticker->resumedIn, (std::vector<uint64_t>{start + 1, start + 1, start + 2, start + 3}));
+  EXPECT_EQ(ticker->returned, 1);
+  EXPECT_EQ(f.engine().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineRunForAnotherObjectEndsWhenThatObjectIsGone) {
